When a sensor has a blank name, its alert says that something reached a value but not which sensor. The remote module has the same problem: an active input with a blank name gives a sentence with a gap where the name belongs, and two such inputs give identical sentences. Whoever receives the alert cannot tell where to go. A sensor with an empty or whitespace-only name should be identified by its number, and a module input by "entrada 1" or "entrada 2", in both message and event text. Texts for named sensors and inputs must stay as they are, as must the alarm keys.

The sensor sentences get their middle part from Meio, which takes linha.NomeSensor.trimmed() and joins it directly to " atingiu " and the value. Nothing checks whether anything is left after trimming. An empty name, or one made only of spaces, therefore contributes an empty string, and the sentence has no subject.

The module has the same flaw in FrasesModuloRemoto. Its lambda frase puts nome between TextoAlerta::kInicioModulo and TextoAlerta::kFimModulo without looking at it. If nomeS1 or nomeS2 is blank, the phrase announces an activation without saying of what. If both names are empty and both inputs are active, the two phrases are the same text twice.

A sensor example makes this concrete. Take a row with Termometro "4", NomeSensor "" and Temperatura "31,5", with the comma as separator. Meio returns " atingiu 31,5" today, and since the message is documented as "Sensor " plus the name plus that text, the reader gets "Sensor  atingiu 31,5" and the temperature ending, with two spaces where the name should be. With the fallback, Meio returns "4 atingiu 31,5", and the message begins "Sensor 4 atingiu 31,5".

For the module, take S2 active with nomeS2 equal to "". The fixed texts are "O Modulo Remoto: " and " foi ativada!", so the present phrase is "O Modulo Remoto:  foi ativada!". The new phrase is "O Modulo Remoto: entrada 2 foi ativada!". With both inputs active and unnamed, the results become "entrada 1" and "entrada 2" in otherwise equal sentences, which is enough to tell them apart.

The number is the right substitute because it is always at hand and the program already identifies things by it. Termometro holds "1" to "30" and is what ChaveAlarme uses for the sensor keys, while ChaveAlarme::Modulo takes the input number. For the sensor I use the bare number, because the word "Sensor " already precedes it in the message. For the input I need a noun, since "O Modulo Remoto: 2 foi ativada!" would read badly, and "entrada" also agrees with "ativada". It is plain ASCII, so it is harmless in an SMS.

I consider leaving this to the callers, which could fill in a name before composing. That would mean repeating the rule for e-mail, SMS, the dialer and the alarm conditions, all of which reach these functions. A channel that forgot it would word the same alert differently from the others. Meio and FrasesModuloRemoto are where the name enters the text, so one rule in each place covers every channel.

The phrase for an unnamed input now carries a number that has to agree with the key of the same input. At present ChavesModuloRemoto tests S1 and S2 and writes 1 and 2 as literals, and FrasesModuloRemoto repeats the two tests separately. Adding a second pair of literals there would leave two numberings to keep in step. I prefer a small helper, NumerosAtivos, that returns the numbers of the active inputs, S1 first, and let both functions walk that list. The keys are still built by ChaveAlarme::Modulo with 1 and 2 in the same order, so their values do not change.

Named inputs need some care. The sensor name is trimmed before use today, but the module name is not, so an input called "Porta " currently keeps its trailing space in the phrase. I trim the module name only to decide whether it is blank and return the original text otherwise. Tidying spaces inside a valid name is a different matter, and it would alter sentences that are not wrong in the sense described here.

Blank has to mean empty after trimming, not just empty, because a name of three spaces is as useless to the reader as no name. One ambiguity remains possible: a sensor whose configured name is literally "4" reads the same as unnamed sensor 4. That is a configuration choice, and the sensor number still goes with the entry separately. I do not think it justifies a longer fallback such as a bracketed number, which would look odd after "Sensor ".

In ComporModuloRemoto, the sensor list receives a single "1" whether one input or both are active, while the phrases go to mensagens and eventos. I leave that as it is, because the declaration of the function promises exactly one entry. It does mean that the sensor list cannot show which input fired, so the phrase has to. I add that to the comment there, since it explains why a blank name must not slip through. The comment at the top of the file also needs to mention the fallback.

The signatures stay the same, so the callers compile as before, and what they notice is the text for blank names. CondicoesAlarme uses AdicionarTemperatura and AdicionarUmidade too, so the sentence kept with an open alarm probably gains the number as well, which is desirable. It remains to be checked whether any existing test of a channel composes alerts with blank names and expects the gap; such an expectation would describe the fault itself.

Tests should pin a row with an empty name and one with only spaces, for temperature and for humidity, checking both the message and the event text. For the module they should cover each input alone with a blank name, both inputs unnamed, and one named with the other blank, together with the matching "M1" and "M2" keys. A named sensor with surrounding spaces and a named input should be there as well, to show that their sentences are unaffected. An inactive input with a blank name must still give no phrase.

@@ -4,7 +4,8 @@
  * ", and an event sentence beginning with the caller's prefix. Within a reading, temperature comes
  * before humidity. ChavesSensores repeats the same tests, so its keys line up with those entries
  * by index. For the module, each active input gives one phrase, used both as the message and as
- * the event.
+ * the event. A sensor or an input whose name is blank is called by its number instead, so that the
+ * text still says where the alert comes from.
  */
 #include "ComposicaoAlerta.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
+// What the sentences call the sensor: its name or, when that is blank, its number. The message puts
+// this right after "Sensor ", so the number needs no word of its own.
+QString NomeDoSensor(const TLinhaLeitura& linha) {
+    const QString nome = linha.NomeSensor.trimmed();
+    if (nome.isEmpty()) {
+        return linha.Termometro;
+    }
+    return nome;
+}
+
 QString Meio(const TLinhaLeitura& linha, const QString& valor, QChar separador) {
-    return linha.NomeSensor.trimmed() + " atingiu " +
+    return NomeDoSensor(linha) + " atingiu " +
            UntControleVersao::TrocarSeparadorDecimal(separador, valor);
 }
 
@@ -35,6 +46,28 @@
 bool Ativa(const TEntradaModulo& entrada) {
     // Only the exact text "1" counts as active, so " 1" or "01" are inactive.
     return entrada.Estado == QLatin1String("1");
+}
+
+// The numbers of the active inputs, S1 before S2. Keys and phrases both follow this list, so the
+// number in a phrase is always the one in the key of the same input.
+QList<int> NumerosAtivos(const TEntradasModuloRemoto& modulo) {
+    QList<int> numeros;
+    if (Ativa(modulo.S1)) {
+        numeros << 1;
+    }
+    if (Ativa(modulo.S2)) {
+        numeros << 2;
+    }
+    return numeros;
+}
+
+// What the phrases call an input: its name exactly as given or, when that is blank, "entrada" and
+// its number.
+QString NomeDaEntrada(int numero, const QString& nome) {
+    if (nome.trimmed().isEmpty()) {
+        return "entrada " + QString::number(numero);
+    }
+    return nome;
 }
 
 }  // namespace
@@ -100,11 +133,9 @@
 
 QStringList ChavesModuloRemoto(const TEntradasModuloRemoto& modulo) {
     QStringList chaves;
-    if (Ativa(modulo.S1)) {
-        chaves << ChaveAlarme::Modulo(1);
-    }
-    if (Ativa(modulo.S2)) {
-        chaves << ChaveAlarme::Modulo(2);
+    const QList<int> numeros = NumerosAtivos(modulo);
+    for (int numero : numeros) {
+        chaves << ChaveAlarme::Modulo(numero);
     }
     return chaves;
 }
@@ -112,14 +143,10 @@
 QStringList FrasesModuloRemoto(const TEntradasModuloRemoto& modulo, const QString& nomeS1,
                                const QString& nomeS2) {
     QStringList frases;
-    const auto frase = [](const QString& nome) {
-        return QLatin1String(TextoAlerta::kInicioModulo) + nome + QLatin1String(TextoAlerta::kFimModulo);
-    };
-    if (Ativa(modulo.S1)) {
-        frases << frase(nomeS1);
-    }
-    if (Ativa(modulo.S2)) {
-        frases << frase(nomeS2);
+    const QList<int> numeros = NumerosAtivos(modulo);
+    for (int numero : numeros) {
+        const QString nome = NomeDaEntrada(numero, numero == 1 ? nomeS1 : nomeS2);
+        frases << QLatin1String(TextoAlerta::kInicioModulo) + nome + QLatin1String(TextoAlerta::kFimModulo);
     }
     return frases;
 }
@@ -132,7 +159,8 @@
         return;
     }
     // A single sensor entry "1" is added even when both inputs are active. In that case the sensor
-    // list has one entry while the messages and events have two.
+    // list has one entry while the messages and events have two. The entry does not say which input
+    // is active; only the phrase does, which is why it never leaves the input unnamed.
     listas.sensores << QStringLiteral("1");
     listas.mensagens << frases;
     listas.eventos << frases;
